Removing a fake window, or destroying the fake, clears the handle table by number. Other entries for that window stay and point at freed memory, while a number that now names something else loses its entry. Exactly the window's own entries should go.

Both cleanup paths call HandleTable::remove with the number under which the window is stored in windows_. That is correct only if the number is the window's single entry and still belongs to it. The table keeps nothing alive and expects an owner to remove its entries as it dies, so the fake owes it more than one number. Since window() hands out a Window&, a test can register the same address under another HandleKind, and that entry outlives the window. Conversely, if the stored number has come to name another object, remove takes out that object's entry. This second case is probably rare, because the table seems to count its numbers upwards.

HandleTable already has forget, which drops every entry of a pointer, and this is what a dying owner needs. I considered comparing the table's answer for the number with the stored pointer before calling remove. That would protect a foreign entry, but it would still leave the window's other entries behind, and the check and the removal would be two separate calls. Passing the pointer to forget settles both problems in one call.

removeWindow also has to change its order. Today windows_.erase destroys the window first and the table entry goes afterwards, so for a moment the entry points at freed memory. The pointer is needed for forget anyway, so I look the window up, forget it and only then erase it. An unknown number still returns without touching the table. In the destructor the map is still intact while the loop runs, so each pointer is valid there.

Suppose a window has number 0x10000 as Window and its address also has 0x10001 as Object. Under the present code, removeWindow(0x10000) clears 0x10000, but 0x10001 still finds the freed address; under the new code both find nothing. KIVFormTest and OhMyTest remove a window to get a number that names nothing, and that still works. A test should pin down the two-kind case for removeWindow and for the destructor, and check that removing an unknown number leaves the table's size unchanged.

@@ -22,9 +22,9 @@
 }
 
 FakeWindowOperations::~FakeWindowOperations() {
-    // Numbers of windows still held leave the handle table, so they name nothing once the fake is
-    // gone.
-    for (const auto& [number, window] : windows_) HandleTable::global().remove(number);
+    // Every table entry of a window still held goes, whatever its kind, so none points at a freed
+    // window once the fake is gone. Going by pointer spares a number that now names something else.
+    for (const auto& entry : windows_) HandleTable::global().forget(entry.second.get());
     setWindowOperations(previous_);
 }
 
@@ -39,9 +39,13 @@
 }
 
 void FakeWindowOperations::removeWindow(WindowNumber window) {
-    // The table entry is removed only when the map held the number, so an unknown number leaves
-    // the table untouched.
-    if (windows_.erase(window)) HandleTable::global().remove(window);
+    // An unknown number leaves the table untouched.
+    const auto it = windows_.find(window);
+    if (it == windows_.end()) return;
+    // The table forgets the window before it is freed, by pointer: all of its own entries go, and
+    // a number that now names something else keeps its entry.
+    HandleTable::global().forget(it->second.get());
+    windows_.erase(it);
 }
 
 FakeWindowOperations::Window& FakeWindowOperations::window(WindowNumber window) {
